A camera whose field of view, clip distances or aspect ratio cannot describe a perspective view silently produces infinite, NaN or mirrored projections, and screen rays that point the wrong way. In those cases the projection matrix and the screen ray should fall back to the default field of view and clip distances and to a square aspect ratio, and agree with each other. Usable values must give what they give today.

Both projectionMatrix and screenPointToRay read _settings directly and trust it. The header documents a field of view of 0..180 degrees and 0 < near < far, but settings() also hands out a mutable reference, so nothing stops a bad number from arriving between two frames. projectionMatrix also takes its aspect ratio from outside, and the GL renderer computes that ratio by dividing size.x by size.y itself. A zero height therefore yields infinity or NaN unless the renderer guards against it first, which still has to be checked. None of this fails visibly: glm::perspective simply returns a matrix that is useless or mirrored.

Take a fieldOfView of 200. Half of it is 100 degrees, whose tangent is about -5.67, so halfHeight is negative and a tap at the top centre of the screen gives a ray that leans down. The projection is mirrored in the same way. With the fallback to 60 degrees, halfHeight is about 0.577 and the same tap leans up. Now take nearClip and farClip both at 10: the depth terms of the projection divide by farClip minus nearClip, which is zero. With the fallback, the planes become 0.3 and 1000, so the matrix is finite and the ray starts at 0.3 along the view instead of 10.

I want a single rule that both functions apply, because a tap must use the same lens as the picture. A helper that takes Settings by value and returns a usable copy does that, and it leaves the stored settings as the caller wrote them. Throwing would turn one bad number into a failure in the middle of a frame. Clamping is the other candidate, but NaN has no nearest valid value, and a field of view clamped to just under 180 degrees is still useless. The defaults in Camera::Settings are known to work, so I take the replacements from there instead of repeating the numbers.

The comparisons have to be phrased so that NaN fails them, which is why each test is a negated "is valid" condition. The clip planes are replaced as a pair: swapping in only the default near of 0.3 beside a given far of 0.1 would still leave them out of order. An infinite farClip satisfies near < far but makes glm::perspective compute infinity over infinity, so it needs a finiteness check as well. For the aspect ratio, zero, negative, infinite and NaN values become 1. A nearClip of 0 is a change that callers would notice, since its ray starts at the camera position today and will start 0.3 along the view.

Tests should pin down that a field of view of 0, 180, 200 or NaN gives the same matrix and ray as 60, and that bad clip pairs behave like 0.3 and 1000. They should also check that an aspect ratio of 0, infinity or NaN matches a ratio of 1. A narrow but valid case, such as a field of view of 0.5 degrees, should come through unchanged. worldToScreenPoint probably goes through projectionMatrix, so a round trip with screenPointToRay at a bad field of view would confirm that the two directions agree.

@@ -53,9 +53,31 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toLocal;
 }
 
+namespace {
+
+/// `settings` with the numbers no perspective can be made from replaced by their defaults, so that
+/// the projection and the rays through the screen fall back to the same lens.
+Camera::Settings usableLens(Camera::Settings settings) {
+  const Camera::Settings defaults{};
+  // Each test asks for what is valid and is then negated, so that NaN is replaced too.
+  if (!(settings.fieldOfView > 0.0f && settings.fieldOfView < 180.0f))
+    settings.fieldOfView = defaults.fieldOfView;
+  // The planes go as a pair: one default beside one given distance could still be out of order.
+  if (!(settings.nearClip > 0.0f && settings.nearClip < settings.farClip &&
+        std::isfinite(settings.farClip))) {
+    settings.nearClip = defaults.nearClip;
+    settings.farClip = defaults.farClip;
+  }
+  return settings;
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-  return glm::perspective(glm::radians(_settings.fieldOfView), aspectRatio, _settings.nearClip,
-                          _settings.farClip);
+  const Settings lens = usableLens(_settings);
+  // A screen without width or height gives a ratio of 0, infinity or NaN; a square stands in.
+  const float ratio = aspectRatio > 0.0f && std::isfinite(aspectRatio) ? aspectRatio : 1.0f;
+  return glm::perspective(glm::radians(lens.fieldOfView), ratio, lens.nearClip, lens.farClip);
 }
 
 float Camera::aspect(int screenWidth, int screenHeight) const {
@@ -80,14 +102,15 @@
   const glm::vec2 size(static_cast<float>(std::max(screenWidth, 1)),
                        static_cast<float>(std::max(screenHeight, 1)));
   const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-  const float halfHeight = std::tan(glm::radians(_settings.fieldOfView) * 0.5f);
+  const Settings lens = usableLens(_settings);
+  const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
   // One unit along the view, in the camera's own axes (+z forward).
   const glm::vec3 local(ndc.x * halfHeight * aspect(screenWidth, screenHeight), ndc.y * halfHeight,
                         1.0f);
   const glm::vec3 along = object().rotation() * local;
   // `along` has a forward part of exactly 1, so scaling it by nearClip before normalizing starts
   // the ray on the near plane, even off centre.
-  return Ray{object().position() + along * _settings.nearClip, glm::normalize(along)};
+  return Ray{object().position() + along * lens.nearClip, glm::normalize(along)};
 }
 
 }  // namespace engine
